The extension scanner tests leave several documented promises unchecked. The block-form case says it covers records with and without a blank line between them, but it tries only the blank line. Elections are tested only towards "use", although switching an extension off matters most to users. We also want coverage for how macOS's own extensions are recognised, repeated versions of one identifier, lookup by identifier, a listing holding only macOS's own extensions, and listing failures. Separately, a failed assertion in the fake pluginkit test must not leave its environment variable set for later tests.

I start with the block-form case, because its comment and its data disagree. The comment promises two records "with and without a blank line between", yet the string `two` holds a single arrangement, in which `Path = /A.appex` is followed by an empty line before the `-    c.d(2)` line. A parser that relied on the blank line to close a record would pass this test.

The fix is to run the same assertions over both arrangements. With the separator `"\n"` the input is exactly today's string. With an empty separator, the line starting with `-` comes directly after the tab-indented `Path` line. Both inputs should give two records: the first with `Election::use` and the path `/A.appex`, the second with `extensionPoint` equal to `x`. I also print the input when the list is not recognised, since otherwise the two rounds look alike in a failure.

The environment variable is the next weakness. The fake pluginkit finds its state through `kStateVariable`, which the test sets near its start and clears in its very last statement. Between those two points stand `ASSERT_TRUE` checks, and a failing `ASSERT_` macro returns from the test function at once. In that case `unsetenv` is not reached, while the destructor of `TemporaryDirectory` still removes the folder.

Suppose the election call fails in that test. Today the variable goes on naming a folder that no longer exists, and any later test in the same process inherits it. That would make a second failure look unrelated to the first. Whether it shows depends on how the tests are run, since one process per test would hide it, but the test should not depend on that.

I could turn the test into a `TEST_F` with a fixture class that clears the variable in `TearDown`. That would change the suite name, because the name comes from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. A small scoped object does the job with less disturbance: it sets the variable in its constructor and clears it in its destructor. Declared after `folder`, it is destroyed before the folder is, so the variable does not outlive the directory it names. I delete its copy operations, because a copy would clear the variable too early.

The end of the same test also covers only half of what a user does. It elects the drive extension for use and reads the first row again, but it does not elect anything to be ignored, and it does not look at the other row. A call that changed the election of both extensions would pass if both ended up as "use". Switching something off is the main purpose of a startup inventory, so that direction deserves the round trip through a child process.

The extended sequence has clear values. After the first election both rows read `startsAtLogin`, the drive extension because it was just elected and the notes extension because its state already said "use". After `electionArguments("com.example.notes.Share", false)`, the first row should still be `startsAtLogin` and the second should be `off`. I check the number of rows before indexing, so that an unreadable scan fails cleanly instead of reading past the end of `entries`. The failure text is streamed into the new assertion as well.

A round trip through a fake cannot prove that the argument vector is the one the real tool expects, because the fake could tolerate a variation. `electionArguments` is documented as producing `-e use|ignore -i {identifier}`, so I pin both vectors literally. For `com.example.notes.Share` they are `-e`, `use`, `-i` and the identifier, and the same with `ignore`.

Next comes the recognition of macOS's own extensions. `AppExtension::isApple` is documented as true for an Apple identifier or for a bundle under `/System`. The way to pin an "or" is to give each condition without the other. An Apple identifier under `/Applications` must count, a `com.example` identifier under `/System/Library` must count, and a `com.example` identifier under `/Applications` must not. I stay away from near-miss identifiers that merely begin like an Apple one, because the header does not say how those are treated.

For rows, I call `AppExtensionScanner::entry` directly with each of the three `Election` values. `Election::none` means that the user never chose and the extension runs, so it has to give `startsAtLogin`, the same as `Election::use`; `Election::ignore` gives `off`. Building the `AppExtension` by hand keeps this independent of how an unmarked line is spaced. The same case checks that the handle is the identifier and that the classifier's tier reaches the row unchanged, using a refused tier so that the default `allowed` cannot pass by accident.

The listing asks for every registered version, so one identifier can occur more than once, while the inventory promises one row per identifier. I script a listing with one macOS extension, two versions of the notes extension and one drive extension. `list` should keep all four records, `find` should return the earlier of the two notes records, and `scan` should give two rows, notes and then drive. I compare the result of `find` with the address of the element, which settles which version it is. Asking for `com.example.notes` must give `nullptr`, because a prefix is not an identifier. I do not assert which version a row is built from, as the contract for `scan` does not state that.

There is also a boundary between two kinds of emptiness. A listing with no extensions at all is unreadable, but a listing that holds only macOS's own is a perfectly good answer with no rows. Someone simplifying `scan` could test for emptiness after filtering and report a clean Mac as unreadable. A scripted listing with the Mail extension alone rules that out: `unreadable` stays unset and `entries` is empty.

Finally, `list` has its own contract for failures, which is to give nothing and set `failure`. I check it for a nonzero exit, a timeout and unrecognised text. I assert only that the reason is not empty, because the exact wording belongs to the checks on `scan`. I leave a wholly empty listing out of this case, since the header assigns that rejection to `scan` and does not say what `list` does with it. The scripted listings use only the `Path` and `SDK` keys, in the spacing the two-record case already uses, so the new cases do not rest on a guessed key name. All of this is test code, and the scanner itself should need no change.

@@ -5,14 +5,19 @@
  * extensions in a JSON state file found through an environment variable. That setup checks both
  * listing forms, the rows a scan makes, and that an election changes the next scan. A scripted
  * tool runner checks that failing, slow, garbled or empty output gives an unreadable reason and no
- * rows, never an empty list.
+ * rows, never an empty list. The same runner scripts listings that check which extensions become
+ * rows: macOS's own never do, and several versions of one identifier make a single row.
  */
 #include "core/discovery/app_extension_scanner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/files.h"
 #include "tests/support/fake_tool_running.h"
@@ -31,6 +36,26 @@
 // HOLDENMERE_FIXTURES_DIR.
 std::string fixture(const std::string& name) {
     return files::read(std::filesystem::path(HOLDENMERE_FIXTURES_DIR) / "pluginkit" / name);
+}
+
+// Points the fake tools at their state folder for as long as it lives. A failed ASSERT leaves the
+// test early, and the variable must not stay set for the tests that follow.
+class FakeToolStateFolder {
+public:
+    explicit FakeToolStateFolder(const std::filesystem::path& folder) {
+        ::setenv(testing::fake_tool::kStateVariable, folder.c_str(), 1);
+    }
+    ~FakeToolStateFolder() { ::unsetenv(testing::fake_tool::kStateVariable); }
+    FakeToolStateFolder(const FakeToolStateFolder&) = delete;
+    FakeToolStateFolder& operator=(const FakeToolStateFolder&) = delete;
+};
+
+// One record of the block form, for the listings that a scripted pluginkit prints.
+std::string blockRecord(char mark, const std::string& identifier, const std::string& version,
+                        const std::string& path) {
+    return std::string(1, mark) + "    " + identifier + "(" + version + ")\n" +
+           "\t            Path = " + path + "\n" +
+           "\t             SDK = com.apple.share-services\n\n";
 }
 
 TEST(AppExtensionScanner, ReadsTheRealLayouts) {
@@ -63,13 +88,18 @@
     EXPECT_EQ(keka.displayName, "Keka Finder Integration");
 
     // Two records of the block form, with and without a blank line between.
-    const std::string two = "+    a.b(1)\n\t            Path = /A.appex\n\n-    c.d(2)\n\t             SDK = x\n";
-    auto both = AppExtensionScanner::parse(two);
-    ASSERT_TRUE(both);
-    ASSERT_EQ(both->size(), 2u);
-    // A leading "+" maps to Election::use, and the "SDK" key of a block fills extensionPoint.
-    EXPECT_EQ((*both)[0].election, Election::use);
-    EXPECT_EQ((*both)[1].extensionPoint, "x");
+    for (const std::string gap : {"\n", ""}) {
+        const std::string two =
+            "+    a.b(1)\n\t            Path = /A.appex\n" + gap + "-    c.d(2)\n\t             SDK = x\n";
+        auto both = AppExtensionScanner::parse(two);
+        ASSERT_TRUE(both) << two;
+        ASSERT_EQ(both->size(), 2u) << two;
+        // A leading "+" maps to Election::use, and the "SDK" key of a block fills extensionPoint.
+        EXPECT_EQ((*both)[0].election, Election::use);
+        EXPECT_EQ((*both)[0].path, "/A.appex");
+        EXPECT_EQ((*both)[1].election, Election::ignore);
+        EXPECT_EQ((*both)[1].extensionPoint, "x");
+    }
 }
 
 // Each string breaks one rule: an unknown leading mark, an identifier without "(version)", a key
@@ -93,7 +123,7 @@
     // The symlink is named pluginkit so that SystemToolRunning, given the tools folder, finds the
     // fake by the tool's name.
     std::filesystem::create_symlink(testing::fakePluginkitPath(), folder / "tools/pluginkit");
-    ::setenv(testing::fake_tool::kStateVariable, folder.path().c_str(), 1);
+    const FakeToolStateFolder state(folder.path());
     // Three extensions: one of macOS's own, under /System with an empty parent, and two app
     // extensions elected "ignore" and "use".
     files::writeAtomically(folder / "pluginkit.json", R"([
@@ -142,8 +172,103 @@
     ASSERT_TRUE(tools.output(AppExtensionScanner::kPluginkit,
                              AppExtensionScanner::electionArguments("com.example.drive.FinderSync", true),
                              std::chrono::seconds(10), failure));
-    EXPECT_EQ(AppExtensionScanner::scan(tools, {}).entries[0].state, StartupEntry::State::startsAtLogin());
-    ::unsetenv(testing::fake_tool::kStateVariable);
+    scan = AppExtensionScanner::scan(tools, {});
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].state, StartupEntry::State::startsAtLogin());
+    EXPECT_EQ(scan.entries[1].state, StartupEntry::State::startsAtLogin());
+
+    // Electing the other extension to be ignored switches its row off and leaves the first alone.
+    ASSERT_TRUE(tools.output(AppExtensionScanner::kPluginkit,
+                             AppExtensionScanner::electionArguments("com.example.notes.Share", false),
+                             std::chrono::seconds(10), failure))
+        << failure;
+    scan = AppExtensionScanner::scan(tools, {});
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].state, StartupEntry::State::startsAtLogin());
+    EXPECT_EQ(scan.entries[1].state, StartupEntry::State::off());
+}
+
+TEST(AppExtensionScanner, AnElectionNamesTheChoiceAndTheIdentifier) {
+    EXPECT_EQ(AppExtensionScanner::electionArguments("com.example.notes.Share", true),
+              (std::vector<std::string>{"-e", "use", "-i", "com.example.notes.Share"}));
+    EXPECT_EQ(AppExtensionScanner::electionArguments("com.example.notes.Share", false),
+              (std::vector<std::string>{"-e", "ignore", "-i", "com.example.notes.Share"}));
+}
+
+// The identifier and the path each suffice without the other.
+TEST(AppExtensionScanner, AnAppleIdentifierOrASystemPathMarksMacOSsOwn) {
+    AppExtension extension;
+    extension.identifier = "com.apple.share.Mail";
+    extension.path = "/Applications/Notes.app/Contents/PlugIns/Share.appex";
+    EXPECT_TRUE(extension.isApple());
+    extension.identifier = "com.example.notes.Share";
+    EXPECT_FALSE(extension.isApple());
+    extension.path = "/System/Library/PlugIns/Share.appex";
+    EXPECT_TRUE(extension.isApple());
+}
+
+// An extension the user never chose about runs, so only an "ignore" election makes a row off.
+TEST(AppExtensionScanner, ARowIsOffOnlyWhenItsExtensionIsIgnored) {
+    AppExtension extension;
+    extension.identifier = "com.example.notes.Share";
+    extension.path = "/Applications/Notes.app/Contents/PlugIns/Share.appex";
+    const std::vector<std::pair<Election, StartupEntry::State>> cases = {
+        {Election::none, StartupEntry::State::startsAtLogin()},
+        {Election::use, StartupEntry::State::startsAtLogin()},
+        {Election::ignore, StartupEntry::State::off()},
+    };
+    for (const auto& [election, expected] : cases) {
+        extension.election = election;
+        const StartupEntry row = AppExtensionScanner::entry(
+            extension, [](const AppExtension&) { return SafetyTier::refused("needed"); });
+        EXPECT_EQ(row.handle, "com.example.notes.Share");
+        EXPECT_EQ(row.state, expected);
+        EXPECT_EQ(row.tier, SafetyTier::refused("needed"));
+    }
+}
+
+TEST(AppExtensionScanner, SeveralVersionsOfOneExtensionMakeOneRow) {
+    FakeToolRunning tools;
+    tools.answers["pluginkit"] = FakeToolRunning::printing(
+        blockRecord('+', "com.apple.share.Mail", "1.0", "/System/Library/PlugIns/Mail.appex") +
+        blockRecord('+', "com.example.notes.Share", "3", "/Applications/Notes.app/Contents/PlugIns/Share.appex") +
+        blockRecord('+', "com.example.notes.Share", "2", "/Applications/NotesOld.app/Contents/PlugIns/Share.appex") +
+        blockRecord('-', "com.example.drive.FinderSync", "4.2", "/Applications/Drive.app/Contents/PlugIns/D.appex"));
+    std::string failure;
+    const auto listed = AppExtensionScanner::list(tools, failure);
+    ASSERT_TRUE(listed) << failure;
+    ASSERT_EQ(listed->size(), 4u);
+    // The first version listed is the one found; part of an identifier finds nothing.
+    EXPECT_EQ(AppExtensionScanner::find(*listed, "com.example.notes.Share"), &(*listed)[1]);
+    EXPECT_EQ(AppExtensionScanner::find(*listed, "com.example.notes"), nullptr);
+
+    const auto scan = AppExtensionScanner::scan(tools, {});
+    EXPECT_FALSE(scan.unreadable);
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].handle, "com.example.notes.Share");
+    EXPECT_EQ(scan.entries[1].handle, "com.example.drive.FinderSync");
+}
+
+// Unlike a listing of nothing at all, this one was read: there is just nothing to show.
+TEST(AppExtensionScanner, AListingOfOnlyMacOSsOwnIsReadableWithoutRows) {
+    FakeToolRunning tools;
+    tools.answers["pluginkit"] = FakeToolRunning::printing(
+        blockRecord('+', "com.apple.share.Mail", "1.0", "/System/Library/PlugIns/Mail.appex"));
+    const auto scan = AppExtensionScanner::scan(tools, {});
+    EXPECT_FALSE(scan.unreadable);
+    EXPECT_TRUE(scan.entries.empty());
+}
+
+TEST(AppExtensionScanner, AListThatCannotBeReadIsNothingWithAReason) {
+    FakeToolRunning tools;
+    for (const ChildProcessResult& answer :
+         {FakeToolRunning::printing("", 1, "pluginkit: connection invalid\n"), FakeToolRunning::timedOut(),
+          FakeToolRunning::printing("Extensions:\n  a.b\n")}) {
+        tools.answers["pluginkit"] = answer;
+        std::string failure;
+        EXPECT_FALSE(AppExtensionScanner::list(tools, failure));
+        EXPECT_FALSE(failure.empty());
+    }
 }
 
 TEST(AppExtensionScanner, AnUnreadableSlowOrGarbledToolIsUnknownNeverEmpty) {
